The functions that set up a soil column take a soil and a layer count, but they only work when the soil has at least that many layers. The model's arrays are sized for one common layer count, so a caller with a shallower soil has to treat the remaining levels itself.

Let the elevations, equilibrium water contents, hydraulic heads, groundwater scan and soil water accept a column with more layers than its soil. Levels below the soil should lie at the profile bottom and hold no water. Results for columns no deeper than their soil must not change.

The five functions concerned take a `SoilRecord` and a separate `layers` count, and they trust that count completely. `GeodeticHeads` subtracts `soil.thickness[k]` for every k up to `layers`, `HydrostaticTheta` and `HydraulicHeads` look up every layer up to the same bound, and `ColumnSoilWater` sums over it. None of them compares `layers` with the number of layers the soil has. Once `layers` is larger, they ask the soil for values it does not hold, so the result is undefined.

The need comes from the program's use of two layer counts. `ColumnSoilWater` and `ScanGroundwater` are called with `CellLayers(soil)`, which is probably the soil's own count, whereas the first soil temperatures are computed from a heads array with the model-wide `layerCount`. A cell with a shallow soil therefore has levels that some code reads but that the column functions cannot fill. I want these functions to give those levels a defined meaning, so that a caller may pass the larger count.

The meaning I choose is that a layer below the soil has no thickness and no water. Its lower boundary is then the profile bottom, its water content is 0, and its hydraulic head is the elevation of the profile bottom with no suction taken off. The alternative is to repeat the properties of the soil's last layer downward. I reject that because it would invent soil, deepen the profile and add water to the balance.

To find where the soil ends, I use the size of the per-layer array rather than `soil.layers`. These arrays have one element per layer plus element 0, so for a parsed record both give the same number. The array size is the safer bound for a record assembled by hand, where `layers` might still be 0: a call that works today only uses indices that the array has, so it keeps its full count. A small file-local helper returns the smaller of the two counts, and never less than 0, so that the loops filling the remaining levels start at index 1 at the earliest.

Take a soil with thicknesses 0.1, 0.2 and 0.3, a surface at 100 and a column of 5 layers. The present loop in `GeodeticHeads` gives 100, 99.9, 99.7 and 99.4, then needs `soil.thickness[4]`, which this soil does not have. The new lines give the same four levels followed by 99.4 and 99.4. If the water contents are 0.2, 0.25 and 0.4, `ColumnSoilWater` stops after layer 3 and returns 0.19 m, whatever the two lower levels of `theta` contain.

`HydrostaticTheta` needs more care because g is also counted on the column. With 5 layers and g = 4, the present test `g < layers` takes the centre of layer 5 as the water table. With the soil's count of 3 in the comparison, any g of 3 or more means the profile bottom, here 99.4. The centre of layer 1 then lies 0.55 m above the reference, exactly as for a column of 3 layers with g = 3. With g = 2 the reference is still the centre of layer 3, 99.55.

In `ScanGroundwater` the scan starts at `layers - 1`, which is layer 4 in this example and lies below the soil. It has to start at layer 2 instead, the layer above the soil's last one. Reducing `layers` once at the top of the function does this for every later use of the count, and the starting distance becomes 99.4 - 100, or -0.6. The comment on the scan has to say which layer N now means.

When `layers` does not exceed the soil's count, the helper returns `layers` itself and the arithmetic is untouched, so existing results stay identical to the last digit. A test should run a 3-layer soil with 3 and with 5 layers and require equal values on levels 0 to 3, an equal scan and equal soil water. It should also check the two extra levels of each array, and include a g of 5 for the equilibrium water contents.

@@ -6,11 +6,25 @@
 
 namespace velorn {
 
+namespace {
+
+// How many of a column's `layers` layers the soil itself has. `values` is a per-layer array of the
+// soil, with element 0 unused. For example, a soil of 3 layers in a column of 5 gives 3. The
+// layers below have no thickness and no water.
+int OwnLayers(const std::vector<double>& values, int layers) {
+  return std::max(0, std::min(layers, static_cast<int>(values.size()) - 1));
+}
+
+}  // namespace
+
 // geodetic[k] is the elevation of the lower boundary of layer k, with geodetic[0] the surface; for
-// example, surface 100 and thicknesses 0.1 and 0.2 give 100, 99.9 and 99.7.
+// example, surface 100 and thicknesses 0.1 and 0.2 give 100, 99.9 and 99.7. Levels below the
+// soil's last layer repeat the profile bottom.
 void GeodeticHeads(const SoilRecord& soil, int layers, double surface, double* geodetic) {
+  const int own = OwnLayers(soil.thickness, layers);
   geodetic[0] = surface;
-  for (int k = 1; k <= layers; ++k) geodetic[k] = geodetic[k - 1] - soil.thickness[k];
+  for (int k = 1; k <= own; ++k) geodetic[k] = geodetic[k - 1] - soil.thickness[k];
+  for (int k = own + 1; k <= layers; ++k) geodetic[k] = geodetic[own];
 }
 
 int ColdStartLastUnsaturatedLayer(int layers, double ini_gw_level) {
@@ -34,11 +48,15 @@
 
 void HydrostaticTheta(const SoilRecord& soil, int layers, const double* geodetic, int g,
                       double* theta) {
+  const int own = OwnLayers(soil.theta_sat, layers);
   theta[0] = soil.theta_sat[1];
-  // The water table: the centre of the first saturated layer, or the profile bottom.
-  const double reference = g < layers ? 0.5 * (geodetic[g] + geodetic[g + 1]) : geodetic[layers];
+  // The water table: the centre of the first saturated layer, or the profile bottom. The latter
+  // also holds for a g below the soil's last layer, which a deeper column can give.
+  const double reference = g < own ? 0.5 * (geodetic[g] + geodetic[g + 1]) : geodetic[own];
   for (int k = 1; k <= layers; ++k) {
-    if (k <= g) {
+    if (k > own) {
+      theta[k] = 0.0;
+    } else if (k <= g) {
       const double centre = 0.5 * (geodetic[k - 1] + geodetic[k]);
       theta[k] = soil.GetTheta(k, centre - reference);
     } else {
@@ -49,19 +67,25 @@
 
 void HydraulicHeads(const SoilRecord& soil, int layers, const double* geodetic, const double* theta,
                     double* heads) {
+  const int own = OwnLayers(soil.theta_sat, layers);
   heads[0] = geodetic[0];
-  for (int k = 1; k <= layers; ++k)
+  for (int k = 1; k <= own; ++k)
     heads[k] = 0.5 * (geodetic[k - 1] + geodetic[k]) - soil.GetSuction(k, theta[k]);
+  // Below the soil there is no suction: the head is the elevation of the profile bottom.
+  for (int k = own + 1; k <= layers; ++k) heads[k] = geodetic[own];
 }
 
 GroundwaterScan ScanGroundwater(const SoilRecord& soil, int layers, const double* geodetic,
                                 const double* theta) {
   enum class State { kSearching, kInBlock, kEnded };
+  // Layers below the soil hold no water and would end the search for a saturated run.
+  layers = OwnLayers(soil.theta_sat, layers);
   GroundwaterScan scan;
   scan.theta_at_level = theta[1];
   scan.distance = geodetic[layers] - geodetic[0];
   State state = State::kSearching;
-  // Scans upward from layer N-1. The level ends up at the top layer of the uppermost saturated
+  // Scans upward from layer N-1, with N the last layer of the column that the soil has.
+  // The level ends up at the top layer of the uppermost saturated
   // layer of the saturated run met first. The distance is to that layer's upper boundary. Without
   // a find, the distance stays the whole column's depth, taken negative.
   for (int k = layers - 1; k >= 1; --k) {
@@ -91,6 +115,7 @@
 }
 
 double ColumnSoilWater(const SoilRecord& soil, int layers, const double* theta) {
+  layers = OwnLayers(soil.thickness, layers);  // layers below the soil hold no water
   double water = 0;
   for (int k = 1; k <= layers; ++k) water += theta[k] * soil.thickness[k];
   return water;
